Comparing a picture with its preview through the divider is misleading when the preview covers only a part of the picture. Right of the divider, everything outside that part shows the bare workspace colour, as if the picture ended there. It should show the picture unchanged, as it does without the divider.

The divider itself is also hard to find. It is a line two device pixels wide at any screen resolution, it disappears on pictures of a similar colour, and nothing suggests that it can be dragged. Make it scale with the resolution, stand out on any picture, and carry arrows pointing left and right.

PaintScene fills the client area with COLOR_APPWORKSPACE and then paints up to two images over it: the picture inside the clip `before`, and the preview inside the clip `after`. Everything this change is about follows from how those two rectangles are chosen, and from the small FillRect that draws the divider afterwards.

Without the divider, a preview whose `isPart` is set leaves both rectangles equal to the client area. The picture is painted everywhere and the part goes on top, which matches the remark on `isPart` that the rest stays as it is. With the divider, the branch for `divider_` is taken first and never looks at `isPart`. It sets `before.right` and `after.left` to the column of the divider, so the picture is painted only on the left of it.

That is correct for a preview of the whole picture, but not for a part. On the right of the divider only the part's own pixels are painted, and whatever they do not reach keeps the workspace colour. This can easily happen: filters are previewed on the visible part only, so moving the view can bring up pixels that the current preview does not know, until another preview arrives.

Take a client area 1000 wide and 600 high, a picture 2000 pixels wide shown at scale 1 with its left side at 0, the divider at column 500, and a part that covers the picture's columns 0 to 800 over the full height of the window. Today `before` runs from 0 to 500 and `after` from 500 to 1000. The preview fills columns 500 to 800, and columns 800 to 1000 show the workspace colour although the picture continues there. With the new rule `before` stays 0 to 1000, the picture is painted across all of it, and the part then covers 500 to 800. Columns 800 to 1000 show the unchanged picture.

The rule I want is short. The preview begins at a column, which is the divider's when the view is divided and the left side of the client area otherwise. The picture gives up what lies to the right of that column only when the preview is not a part. This one rule replaces the chain of three branches, and the missing combination cannot be overlooked any more, because the divider and `isPart` are decided separately.

The other combinations have to come out as they do now. A whole preview without the divider gets column `client.left`, so the picture's clip is empty, as today. A whole preview with the divider splits the client area at the column, as today. With no preview, or while `before_` is set, `before` stays the full client area and the preview is not painted. `after` is not empty in that case any more, so the condition for painting the preview has to test `showsPreview` and not just whether there is a preview.

I considered painting the picture a second time, clipped to the right half, before the part goes there. That gives the same pixels with one more call and one more rectangle to explain. Painting the picture once across the client area and laying the part over it is what the undivided view already does, and it costs about the same. The order matters, and PaintPicture has to leave alone whatever its image does not cover, so I state that in its comment, since the scene now relies on it in one more case.

The second half of the work is the divider's appearance. At present it is a rectangle from `before.right - 1` to `before.right + 1`, filled with COLOR_HIGHLIGHT. That is two device pixels at any resolution, while the message for an empty canvas in the same function already asks `Dots(window_)` for its font. The new rule also no longer guarantees that `before.right` is the divider's column, so the drawing needs the column itself in any case.

I move the drawing into a function of its own in the anonymous namespace, `PaintDivider`, which takes the device, the client area, the column and the `Dots`. It needs no member of Canvas, so the class declaration stays as it is. Its lengths are constants in 96ths of an inch, the unit that `Dots` expects. For visibility it first fills a slightly wider strip with COLOR_HIGHLIGHTTEXT and then the line with COLOR_HIGHLIGHT. These are the system's pair of contrasting colours, so at least one of them should stand out on any picture, and a high contrast theme is respected too.

The arrows are two triangles halfway down the client area, one on each side of the line, pointing outwards. Text such as "before" and "after" would need new entries in the string table, and a triangle needs no translation. Each one is drawn by Polygon with the highlight brush and a pen in the contrasting colour. The pen is held by a `GdiObject`, and pen and brush are selected through `Chosen`, which is how the empty canvas handles its font. The pen is declared before the `Chosen` that selects it, so it is out of the device again before it is deleted.

There is one trap in the symmetry. The column is a boundary between pixels: the line covers the pixels `column - 1` and `column`. A point at distance 3 on the right is the pixel `column + 3`, and its mirror image is `column - 4`, not `column - 3`. The arrow on the left therefore counts from `column - 1`; otherwise it would sit one pixel closer to the line than the arrow on the right.

In numbers, for the divider at 500 in a client area 600 high: at 96 dots per inch the line still covers 499 to 501, now with a contrasting edge from 498 to 502. The right arrow has its base at 503 and its tip at 508, the left one its base at 496 and its tip at 491, and both reach from 295 to 305 vertically. At 192 dots per inch the line covers 498 to 502 where today it covers 499 to 501, the edge reaches from 496 to 504, and the arrow tips are at 516 and 483. When the divider stands at the border of the window, the surface simply cuts off the arrow on that side, and the other one stays.

The divider remains in the scene and does not move into the overlay. The overlay is painted again at every step of the moving edges, and the divider does not change between those steps. Selection edges and tool figures keep lying above it, so an arrow cannot hide a tool's handle. The comment in Paint says that `scene_` holds the picture and the preview, so I name the divider there as well, and the description at the top of the file gets the divided view. How close to the divider a press has to be is decided by the mouse code, so it still has to be checked that the arrows lie within that distance; I keep them small for that reason.

A test should paint a divided view with a part that ends inside the right half and compare a pixel beyond its end with the picture, and a pixel inside it with the preview. It should also pin that the left half shows the picture even where the part reaches under it, that a whole preview splits at the column as before, and that neither divider nor preview appears while `before_` is set. For the divider, the colours at `column - 1` and `column` at 96 dots per inch should stay COLOR_HIGHLIGHT, with COLOR_HIGHLIGHTTEXT directly beside them.

@@ -1,8 +1,9 @@
-// How the canvas draws: the picture, or its preview, on a surface that stays as long as neither changes, and over it
-// what moves.
+// How the canvas draws: the picture, or its preview, or both with a divider between them, on a surface that stays as
+// long as none of them changes, and over it what moves.
 #include "canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "system/screen.h"
@@ -10,6 +11,13 @@
 #include "texts.h"
 
 namespace {
+
+// The divider, in 96ths of an inch.
+constexpr int kLineHalf = 1;    // of the width of its line
+constexpr int kEdge = 1;        // in another colour, along the line and around the arrows
+constexpr int kArrowGap = 3;    // from the middle of the line to an arrow
+constexpr int kArrowLength = 5; // from its base to its tip
+constexpr int kArrowHalf = 5;   // of its height
 
 struct Span {
     int from;
@@ -30,6 +38,40 @@
     return static_cast<int>(std::lround(number));
 }
 
+// The part of the client area that reaches equally far to both sides of a column, from top to bottom.
+RECT StripAround(LONG column, LONG half, const RECT& client) {
+    return {column - half, client.top, column + half, client.bottom};
+}
+
+// The triangle beside the divider that points to the left when `way` is -1 and to the right when it is 1.
+std::array<POINT, 3> ArrowBeside(POINT middle, int way, const Dots& dots) {
+    // The column is a boundary between pixels: the first pixel on its left is one less than the
+    // first on its right.
+    const LONG nearest = way < 0 ? middle.x - 1 : middle.x;
+    const LONG base = nearest + way * dots(kArrowGap);
+    const LONG tip = base + way * dots(kArrowLength);
+    const LONG half = dots(kArrowHalf);
+    return {{{base, middle.y - half}, {tip, middle.y}, {base, middle.y + half}}};
+}
+
+// A line with an edge that stands out where the picture has the line's colour, and arrows that tell that it can be
+// dragged.
+void PaintDivider(HDC device, const RECT& client, LONG column, const Dots& dots) {
+    const RECT edge = StripAround(column, dots(kLineHalf) + dots(kEdge), client);
+    FillRect(device, &edge, GetSysColorBrush(COLOR_HIGHLIGHTTEXT));
+    const RECT line = StripAround(column, dots(kLineHalf), client);
+    FillRect(device, &line, GetSysColorBrush(COLOR_HIGHLIGHT));
+
+    const GdiObject<HPEN> pen(CreatePen(PS_SOLID, dots(kEdge), GetSysColor(COLOR_HIGHLIGHTTEXT)));
+    const Chosen chosenPen(device, pen.Get());
+    const Chosen chosenBrush(device, GetSysColorBrush(COLOR_HIGHLIGHT));
+    const POINT middle{column, (client.top + client.bottom) / 2};
+    for (const int way : {-1, 1}) {
+        const std::array<POINT, 3> arrow = ArrowBeside(middle, way, dots);
+        Polygon(device, arrow.data(), static_cast<int>(arrow.size()));
+    }
+}
+
 } // namespace
 
 Preview Canvas::Whole() const {
@@ -40,7 +82,8 @@
     return {level.picture, 0, 0, static_cast<double>(locked.Width()) / size_.width, false};
 }
 
-// Straight from the packed picture, the pixels that are to be seen.
+// Straight from the packed picture, the pixels that are to be seen. Where the image does not reach, the device keeps
+// what it has: a preview of a part relies on that.
 void Canvas::PaintPicture(HDC device, const RECT& clip, const Preview& shown) const {
     const LockedPicture picture(*shown.image);
     const Position origin = view_.ToClient({shown.left, shown.top});
@@ -77,26 +120,25 @@
         DrawTextW(device, Text(IDS_DROP_HERE).c_str(), -1, &place, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         return;
     }
+    // While the before key is held, or when there is no preview, only the picture is drawn.
+    const bool showsPreview = preview_.has_value() && !before_;
+    const bool isDivided = showsPreview && divider_;
+    // Where the preview begins: at the divider, or else at the left side.
+    const LONG column = isDivided ? DividerColumn() : client.left;
     RECT before = client;
     RECT after = client;
-    // While the before key is held, or when there is no preview, only the picture is drawn. A
-    // divider splits the client at its column. A preview that is not a part covers everything, so
-    // the picture gets an empty clip; a part is drawn over the whole picture.
-    if (!preview_ || before_) {
-        after.left = after.right;
-    } else if (divider_) {
-        before.right = after.left = DividerColumn();
-    } else if (!preview_->isPart) {
-        before.right = before.left;
+    after.left = column;
+    // A preview that is not a part covers everything from that column on. A part leaves the rest of
+    // the picture as it is, so the picture is drawn under it, on both sides of a divider.
+    if (showsPreview && !preview_->isPart) {
+        before.right = column;
     }
     PaintPicture(device, before, Whole());
-    if (preview_ && after.left < after.right) {
+    if (showsPreview && after.left < after.right) {
         PaintPicture(device, after, *preview_);
     }
-    if (preview_ && divider_ && !before_) {
-        // Two dots wide, one on each side of the column.
-        const RECT line{before.right - 1, client.top, before.right + 1, client.bottom};
-        FillRect(device, &line, GetSysColorBrush(COLOR_HIGHLIGHT));
+    if (isDivided) {
+        PaintDivider(device, client, column, Dots(window_));
     }
 }
 
@@ -119,7 +161,7 @@
 }
 
 void Canvas::Paint() {
-    // scene_ holds the picture and the preview and is painted only when sceneIsOld_. shown_ gets a
+    // scene_ holds the picture, the preview and the divider and is painted only when sceneIsOld_. shown_ gets a
     // copy of it and the moving overlay on each paint, then goes to the screen in one blit, so the
     // ants move without painting the picture again.
     const DWORD begun = GetTickCount();
